When run_child cannot start a program, the test that called it learns almost nothing. A missing working directory gives exit code 126 and a program that cannot be executed gives 127, both with empty output. Those codes can also come from a program that did run. An empty command line, or a failure to create the pipes or to fork, gives a bare -1. We want the captured error output to say what could not be done and, where the system gave a reason, that reason. The exit codes must stay as they are. A failed fork must also stop leaking the pipe descriptors.

run_child has several ways of failing before the requested program runs, and none of them explains itself. In the child, a failed chdir goes straight to _exit(126), and a return from execve goes to _exit(127). In the parent, an empty argv, a failed pipe2 and a failed fork all return the default ChildResult. errno holds the reason at every one of these points except the empty argv, and it is thrown away each time.

This matters because the callers are whole-program tests that run things outside the build. One account test runs /usr/bin/flock, and others run a command-line tool by a configured path. If flock is not installed, the test gets exit_code 127 and empty out and err, so whoever reads the failure has to guess. The number itself is ambiguous too, since a shell also exits with 127 when it cannot find a command, and several tests do go through /bin/sh.

The fork branch has a second fault. By then both pipes exist, and `if (pid < 0) return result;` leaves their four descriptors open. The pipe2 branch does clean up by hand, closing the two ends of out_pipe when err_pipe fails. Any further pipe would make that manual cleanup longer, so I want ownership settled before I add one.

The simplest way to report would be for the child to write a message to descriptor 2, which is already err_pipe at that point. I decide against it because the child sits between fork and execve, where only async-signal-safe calls are sound if the test process has other threads. Turning errno into text and joining strings is not in that class. Guessing in the parent from 126 or 127 is no better, because a program that did start may return the same numbers.

So I use a third close-on-exec pipe, the launch pipe. If chdir or execve fails, the child writes a small fixed record holding the failed step and errno, then exits with the code it uses now. If execve succeeds, the kernel closes the child's write end and the program never sees the descriptor. A complete record therefore means that the program did not start, and its absence means that no such failure was reported. The parent builds the text, where allocation is safe.

All three pipes become objects of a small Pipe class that closes whatever is still open when it goes out of scope. That fixes the fork leak and removes the manual cleanup after a failed pipe2. It also means that no code may close a raw descriptor behind the object's back, since the destructor would then close the same number again, possibly after another thread has reused it. The poll loop therefore closes the finished reader through its Pipe and still sets fds[i].fd to -1. The final drain stops closing at all and leaves that to the destructor.

The order in which the pipes are opened matters. If the test process itself runs without stdin, stdout or stderr, new pipes can receive descriptors 0, 1 or 2, and the child's dup2 calls would overwrite them. Because out_pipe and err_pipe already hold four descriptors when launch_pipe is opened, and the kernel hands out the lowest free number, launch_pipe lands above 2. That is not obvious from the code, so it deserves a comment next to the declaration.

I also have to choose when the parent reads the record. Reading right after fork would block until execve or an exit, outside the deadline, and a chdir on a stuck file system could hold it there. Reading at the very end, after the last waitpid, avoids that, because a child that has ended has already written its record. The record is eight bytes on the usual platforms, so it fits in the pipe and a write of that size is atomic. I still make the read non-blocking, because a child forked by another thread could hold a copy of the write end.

Take argv[0] as /usr/bin/flock on a machine without it, with an existing cwd. Under the present lines execve returns, the child calls _exit(127), and the caller gets exit_code 127 with err empty. Under the new lines the exit_code is still 127, and err is "run_child: cannot execute /usr/bin/flock: No such file or directory" followed by a newline.

Take cwd as /tmp/gone, which does not exist, with a valid program. Now chdir fails and the result is 126 with no text. Afterwards it is still 126, and err reads "run_child: cannot enter /tmp/gone: No such file or directory". For an empty argv the result keeps its exit_code of -1 and err becomes "run_child: empty command line". No errno belongs to that case, so the message carries no system reason.

Some neighbouring cases must not change. A command such as /bin/sh -c "exec missing" starts successfully as far as run_child is concerned, because execve of the shell works. The shell's own message and its 127 pass through with nothing appended. A script whose interpreter is missing does fail in execve, and the message then names the script with the ENOENT reason, which is at least the right file to look at. A program that starts and is later killed or times out leaves no record, so its err gains no text from this.

For the text I use std::generic_category().message rather than std::strerror, whose static buffer need not be safe across threads. In the parent I copy errno into a local before building any string, since an allocation is allowed to change it. In the child, the failing helper copies errno first for the same reason, before it calls write. The prefix "run_child: " makes clear that the line comes from the harness and not from the program under test.

A test should pin down the missing program and the missing directory, checking the exit code together with the path in err. It should also run a program that starts and returns 127 itself, and check that err holds no "run_child: " line. An empty argv is easy to add. Failures of pipe2 and fork are harder to provoke, though a lowered descriptor limit would reach the first. ChildResult keeps its fields, so callers compile as before. The one visible difference is text in err where a failed start used to leave it empty, and a test that relies on that emptiness is unlikely, though it is worth a check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "fakes/sanitizer_environment.hpp"
 
@@ -17,16 +18,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A close-on-exec pipe. The ends that are still open close with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+enum class LaunchStep { kDirectory, kProgram };
+
+// What the child sends through the launch pipe when it ends without having become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// For the child between fork and execve: async-signal-safe calls only.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  ::_exit(exit_code);
+}
+
+std::string launch_error(const std::string& what, int error) {
+  return "run_child: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Why the child, which has ended, did not become the program; empty when it reported no failure.
+std::string reported_launch_error(int report_fd, const std::string& program, const std::filesystem::path& cwd) {
+  ::fcntl(report_fd, F_SETFL, O_NONBLOCK);
+  LaunchFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  if (failure.step == LaunchStep::kDirectory) return launch_error("cannot enter " + cwd.string(), failure.error);
+  return launch_error("cannot execute " + program, failure.error);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const std::filesystem::path& cwd, std::chrono::seconds timeout) {
   ChildResult result;
-  int out_pipe[2], err_pipe[2];
-  if (argv.empty() || ::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  if (argv.empty()) {
+    result.err = "run_child: empty command line\n";
+    return result;
+  }
+  // The launch pipe is opened last: its ends then lie above 2 even when this process runs without
+  // standard streams, and the child's dup2 calls cannot overwrite them.
+  Pipe out_pipe, err_pipe, launch_pipe;
+  if (!out_pipe.open() || !err_pipe.open() || !launch_pipe.open()) {
+    const int error = errno;
+    result.err = launch_error("cannot create a pipe", error);
     return result;
   }
   std::map<std::string, std::string> child_env = env;
@@ -40,23 +102,28 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int error = errno;
+    result.err = launch_error("cannot fork", error);
+    return result;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(out_pipe.writer(), 1);
+    ::dup2(err_pipe.writer(), 2);
+    if (::chdir(cwd.c_str()) != 0) fail_launch(launch_pipe.writer(), LaunchStep::kDirectory, 126);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_launch(launch_pipe.writer(), LaunchStep::kProgram, 127);
   }
   ::setpgid(pid, pid);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_writer();
+  err_pipe.close_writer();
+  launch_pipe.close_writer();
 
   auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.reader(), POLLIN, 0}, {err_pipe.reader(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   bool reaped = false;
@@ -76,7 +143,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_reader();
         fds[i].fd = -1;
         --open_count;
       }
@@ -110,12 +177,12 @@
     ssize_t n;
     while ((n = ::read(fds[i].fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) sinks[i]->append(buf, static_cast<std::size_t>(n));
-    ::close(fds[i].fd);
   }
   if (!reaped) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   }
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.err += reported_launch_error(launch_pipe.reader(), argv[0], cwd);
   return result;
 }
 
